The torn-recording repair tests judge a repaired file mostly by its video payloads, read straight from the chunks. A repair that left a stale frame count, a wrong movi size, a bad index entry or altered audio would be caught here only if `verify` or ffprobe noticed. The damage is also narrow: frame counts are all written or all missing, and the older writer's stale header is tried with one length and one cut.

Please check repaired files in those respects too, cover mixed frame counts and more stale headers and cuts, and confirm that a second repair writes nothing.

The existing loop damages a closed recording, repairs it and then asks three things of the result: that `verify` accepts it, that its video payloads match the closed file, and that a second `repair` says "nothing to repair". For `Expect::kAsClosed` there is also a byte comparison, which settles everything. For `Expect::kAllFrames` there is not, because extra chunks and the trailer may be gone, so those cases rest on much weaker evidence.

The weak point is `VideoPayloads`. It walks `MoviChunks` and keeps the chunks whose id is "00db" or "00dc", so it looks neither at the header's frame counts nor at the index. Suppose the stale-header case came back with 39 video chunks but with the old count still at offset 48. The present payload comparison sees 39 payloads, equal to the first 39 of the closed file, and passes. Only `verify`, or ffprobe when it is installed, could object, and a test of the repair should not lean entirely on its sibling command.

So I want a direct check of the repaired bytes, `ExpectClosedWith`. It reads every count that `FrameCounts` finds, which is the avih count at 48 and the offsets from `StrhLengths`, and compares each with the expected number of frames. In the example above it reports 20 against 39 at offset 48, which names the fault immediately.

It then walks the movi chunks of the repaired file and compares each one, header and payload, with the bytes at the same offset in the closed file. This covers audio, private data and GPS as well as video. The position after the last chunk must be where the movi size points, and "idx1" must stand there. Finally the RIFF size must not claim more than the file holds.

For the index I use `tooltest::VideoPayloads`, which the shared test helpers already provide. It follows the idx1 entries, with offsets counted from 2044, whereas the local function of the same name walks the chunks. Requiring both to give the same payloads shows that the index leads to every video chunk in order. The qualified name keeps the two apart.

I considered demanding that the repaired movi hold exactly as many chunks as the closed one. I do not, because in the cut cases the last frame is incomplete, and whatever chunks of it precede the cut may rightly go. Even with all 40 frames present, the documented promise is about frames. The check is therefore that the repaired chunks are a leading part of the closed ones, while the existing payload count makes sure that this part reaches the last expected video chunk. A lost audio chunk after that point would still go unnoticed in a `kAllFrames` case.

The check runs for the `kAsClosed` cases too. There it adds little to the byte comparison, but it proves that the expectations hold for a file as its writer closed it, so a mistaken assumption in the helper would show up there as well.

The second gap is in the damage itself. The recording writer has cases with the movi size at 0 and the counts either all present or all 0, and nothing in between. Yet the stated purpose of these tests includes fields of which some are written and others not. `AddMixedCounts` fills the space between the two extremes by clearing every non-empty subset of the counts. The movi size is left at 0 for the recording writer and torn for the older writer, so each mix extends a state that the table already expects to be finished as closed.

The numbers stay small. The test asserts three strh lengths for the recording writer and two for the older one, so with the avih count there are four and three offsets. That gives 15 and 7 mixes. For instance, `missing` equal to 5 clears the first and third offsets, that is the avih count and the second strh length, and leaves the others at 40. The recording writer's full mask repeats the existing "header not written" case, which costs one more run and keeps the loop plain.

I leave out mixes in which only a count is wrong and the movi size is intact. Whether `info` calls such a file closed when a single secondary stream disagrees is something I would have to check in the tool first, and the loop requires that `info` does not say "closed cleanly". With the movi size missing or torn, that question does not arise.

The third gap is the stale header. The present lambda hard-codes 20 frames and a cut 20 bytes into the last video chunk. `GoOnStale` takes both as arguments and writes the same values as before for 20 and 20: the RIFF size is the offset of video chunk 20 plus 320. For one frame it is the offset of video chunk 1 plus 16. New cases use a header of 1 frame and of 30 frames, a cut 4 bytes into the chunk, which is inside its 8-byte header, and a cut of 0, where the file ends exactly at the chunk boundary. In all of them the last video chunk is missing or incomplete, so 39 frames is the right answer.

I stop at 30 rather than go up to 39 because the claimed RIFF end should stay inside the cut file, as it does in the present case. With 39 the stale header would end at the very chunk that is cut, and its claimed index would run past the end of the file, which is a different kind of damage.

Because the mixes are built at run time, the case table becomes a `std::vector<Case>` and `Case::name` becomes a `std::string`, so that each generated name can list the offsets it clears. `SCOPED_TRACE` takes a string just as well. The loop body stays in one place, so each new case goes through the same dry run, repair, `verify` and second repair as the old ones. Extracting the body into a fixture method for a separate test would move many lines for no extra coverage.

Last, the second `repair` is only asked for its exit code and what it prints. A tool that says "nothing to repair" and still rewrites the file would pass. Reading the file again and comparing it with the first result closes that, in the same way that the dry run is already held to writing nothing. The cases that must be refused keep their checks unchanged.

@@ -5,6 +5,8 @@
 // The chunks on disk decide: every complete frame is kept, and when the
 // close had finished everything but the header the file comes out as the
 // close would have left it, byte for byte, extra chunks and mark included.
+// A repaired file is closed in full: frame counts, movi size and index agree
+// with the chunks, and the chunks of every stream are as they were written.
 // Damage that no interruption leaves is refused and the file left untouched.
 #include <gtest/gtest.h>
 
@@ -69,13 +71,69 @@
   return out;
 }
 
+// Offsets of all the frame counts of the header: avih's, then StrhLengths.
+std::vector<std::size_t> FrameCounts(const Bytes& b) {
+  std::vector<std::size_t> out = StrhLengths(b);
+  out.insert(out.begin(), std::size_t{48});
+  return out;
+}
+
+void SetCounts(Bytes& b, std::uint32_t frames) {
+  for (std::size_t at : FrameCounts(b)) Put32(b, at, frames);
+}
+
+bool IsVideo(const Chunk& c) { return c.id == "00db" || c.id == "00dc"; }
+
 // Payload of the video chunk of every frame, in order.
 std::vector<Bytes> VideoPayloads(const Bytes& b) {
   std::vector<Bytes> out;
   for (const Chunk& c : MoviChunks(b))
-    if (c.id == "00db" || c.id == "00dc")
+    if (IsVideo(c))
       out.emplace_back(b.begin() + c.offset + 8, b.begin() + c.offset + 8 + c.size);
   return out;
+}
+
+// Makes of a closed recording what the older writer leaves when it goes on
+// with one of `frames` frames and is stopped: the header is still that of the
+// shorter recording, and the file ends `cut` bytes into the last video chunk.
+void GoOnStale(Bytes& b, std::size_t frames, std::size_t cut) {
+  std::vector<std::size_t> video;  // offset of the video chunk of every frame
+  for (const Chunk& c : MoviChunks(b))
+    if (IsVideo(c)) video.push_back(c.offset);
+  ASSERT_LT(frames, video.size());
+  const std::size_t moviEnd = video[frames];
+  Put32(b, 2040, static_cast<std::uint32_t>(moviEnd - 2044));
+  SetCounts(b, static_cast<std::uint32_t>(frames));
+  // The form ended behind an index with one entry for each frame.
+  Put32(b, 4, static_cast<std::uint32_t>(moviEnd + 8 + 16 * frames - 8));
+  b.resize(video.back() + cut);
+}
+
+// A repaired file is a closed recording of `frames` frames: the header counts
+// them, the chunks of every stream are those of `closed` at the same offsets,
+// the movi size ends at idx1, and idx1 leads to every video chunk. Chunks
+// behind the last whole frame may be missing.
+void ExpectClosedWith(const Bytes& repaired, const Bytes& closed, int frames) {
+  for (std::size_t at : FrameCounts(repaired))
+    EXPECT_EQ(LE32(repaired, at), static_cast<std::uint32_t>(frames)) << "frame count at " << at;
+
+  std::size_t end = 2048;
+  for (const Chunk& c : MoviChunks(repaired)) {
+    const std::size_t bytes = 8 + c.size;
+    ASSERT_LE(c.offset + bytes, repaired.size()) << c.id << " at " << c.offset;
+    ASSERT_LE(c.offset + bytes, closed.size()) << c.id << " at " << c.offset;
+    ASSERT_EQ(std::memcmp(&repaired[c.offset], &closed[c.offset], bytes), 0)
+        << c.id << " at " << c.offset << " is not as it was written";
+    end = c.offset + bytes + (c.size & 1);
+  }
+  ASSERT_EQ(std::size_t{2044} + LE32(repaired, 2040), end) << "movi size";
+  ASSERT_LE(end + 8, repaired.size());
+  ASSERT_EQ(Id(repaired, end), "idx1");
+  EXPECT_LE(std::size_t{8} + LE32(repaired, 4), repaired.size()) << "RIFF size";
+
+  const std::vector<Bytes> indexed = tooltest::VideoPayloads(repaired);
+  EXPECT_EQ(indexed.size(), static_cast<std::size_t>(frames)) << "video entries in idx1";
+  EXPECT_TRUE(indexed == VideoPayloads(repaired)) << "idx1 does not lead to the video chunks";
 }
 
 enum class Expect {
@@ -85,12 +143,38 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   bool legacy;
   std::function<void(Bytes&)> damage;
   Expect expect;
   int frames;  // frames the repaired file holds (kAllFrames)
 };
+
+// Adds a case for every mix of frame counts written and not (at least one is
+// not), with the movi size not written either: still 0 from the recording
+// writer, torn from the older one.
+void AddMixedCounts(std::vector<Case>& cases, bool legacy, const Bytes& closed) {
+  const std::vector<std::size_t> counts = FrameCounts(closed);
+  for (unsigned missing = 1; missing < (1u << counts.size()); ++missing) {
+    std::string name = legacy ? "older writer: movi size torn" : "movi size still 0";
+    name += ", counts not written at";
+    std::vector<std::size_t> cleared;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      if ((missing >> i) & 1u) {
+        cleared.push_back(counts[i]);
+        name += " " + std::to_string(counts[i]);
+      }
+    cases.push_back({name, legacy,
+                     [legacy, cleared](Bytes& b) {
+                       if (legacy)
+                         Tear32(b, 2040, 0);
+                       else
+                         Put32(b, 2040, 0);
+                       for (std::size_t at : cleared) Put32(b, at, 0);
+                     },
+                     Expect::kAsClosed, kFrames});
+  }
+}
 
 class ToolRepairTornTest : public qeltest::QelTest {
  protected:
@@ -120,7 +204,7 @@
   ASSERT_EQ(StrhLengths(v2).size(), 3u);
   ASSERT_EQ(StrhLengths(legacy).size(), 2u);
 
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       // The recording writer's close writes its whole header at once; the
       // first half reached the disk, the movi size (at 2040) did not.
       {"header half written: movi size still 0", false, [](Bytes& b) { Put32(b, 2040, 0); },
@@ -128,18 +212,13 @@
       {"header not written: RIFF size set, counts and movi size 0", false,
        [](Bytes& b) {
          Put32(b, 2040, 0);
-         Put32(b, 48, 0);
-         for (std::size_t at : StrhLengths(b)) Put32(b, at, 0);
+         SetCounts(b, 0);
        },
        Expect::kAsClosed, kFrames},
       {"movi size torn", false, [](Bytes& b) { Tear32(b, 2040, 0); }, Expect::kAsClosed, kFrames},
       {"older writer: counts patched, movi size torn", true,
        [](Bytes& b) { Tear32(b, 2040, 0); }, Expect::kAsClosed, kFrames},
-      {"older writer: counts not patched", true,
-       [](Bytes& b) {
-         Put32(b, 48, 0);
-         for (std::size_t at : StrhLengths(b)) Put32(b, at, 0);
-       },
+      {"older writer: counts not patched", true, [](Bytes& b) { SetCounts(b, 0); },
        Expect::kAsClosed, kFrames},
       {"not cut to length", false, [](Bytes& b) { b.resize(b.size() + 3000, 0x5A); },
        Expect::kAsClosed, kFrames},
@@ -172,24 +251,18 @@
        },
        Expect::kAllFrames, kFrames},
       // The older writer goes on with a closed recording without clearing
-      // its header: the header says 20 frames, the disk holds 39 and a half.
+      // its header: the header says fewer frames than the disk holds, which
+      // is 39 and at most the start of the last one's video chunk.
       {"older writer: stale closed header, frames beyond it", true,
-       [](Bytes& b) {
-         const std::vector<Chunk> c = MoviChunks(b);
-         std::size_t frame = 0, at20 = 0, last = 0;
-         for (const Chunk& k : c)
-           if (k.id == "00db" || k.id == "00dc") {
-             if (frame == 20) at20 = k.offset;
-             last = k.offset;
-             ++frame;
-           }
-         Put32(b, 2040, static_cast<std::uint32_t>(at20 - 2044));
-         Put32(b, 48, 20);
-         for (std::size_t at : StrhLengths(b)) Put32(b, at, 20);
-         Put32(b, 4, static_cast<std::uint32_t>(at20 + 8 + 320 - 8));
-         b.resize(last + 20);  // the last frame cut inside its video chunk
-       },
-       Expect::kAllFrames, kFrames - 1},
+       [](Bytes& b) { GoOnStale(b, 20, 20); }, Expect::kAllFrames, kFrames - 1},
+      {"older writer: stale header of a single frame", true,
+       [](Bytes& b) { GoOnStale(b, 1, 20); }, Expect::kAllFrames, kFrames - 1},
+      {"older writer: stale header of 30 frames", true,
+       [](Bytes& b) { GoOnStale(b, 30, 20); }, Expect::kAllFrames, kFrames - 1},
+      {"older writer: stale header, file cut inside a chunk header", true,
+       [](Bytes& b) { GoOnStale(b, 20, 4); }, Expect::kAllFrames, kFrames - 1},
+      {"older writer: stale header, file cut between two chunks", true,
+       [](Bytes& b) { GoOnStale(b, 20, 0); }, Expect::kAllFrames, kFrames - 1},
       // Not left by any interruption.
       {"closed, a chunk inside movi overwritten", false,
        [](Bytes& b) {
@@ -212,7 +285,9 @@
   };
 
   const std::string ffprobe = qeltest::FindProgram("ffprobe");
-  for (const Case& k : kCases) {
+  AddMixedCounts(cases, false, v2);
+  AddMixedCounts(cases, true, legacy);
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Bytes& closed = k.legacy ? legacy : v2;
     Bytes damaged = closed;
@@ -246,12 +321,14 @@
       EXPECT_EQ(repaired.size(), closed.size()) << out;
       EXPECT_TRUE(repaired == closed) << "not the file its writer closed\n" << out;
     }
+    ExpectClosedWith(repaired, closed, k.frames);
     const std::vector<Bytes> want = VideoPayloads(closed), got = VideoPayloads(repaired);
     EXPECT_EQ(got.size(), static_cast<std::size_t>(k.frames)) << out;
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
       EXPECT_EQ(got[i], want[i]) << "frame " << i;
     EXPECT_EQ(Tool("repair " + q, &out), 0) << out;
     EXPECT_NE(out.find("nothing to repair"), std::string::npos) << out;
+    EXPECT_TRUE(ReadFileBytes(path) == repaired) << "the second repair wrote\n" << out;
     if (!ffprobe.empty() && k.expect == Expect::kAllFrames) {
       std::string probe;
       EXPECT_EQ(RunCommand(ShellQuote(ffprobe) + " -v error -select_streams v:0 -count_frames "
